Confetti pieces look like flat stickers. A rectangular piece narrows and widens again as if it were turning over, but it keeps one plain colour throughout, so its front and back look the same and the motion reads as squashing. Streamers bend in one plain colour too.

Make the pieces look like paper moving in light. A flat piece should flash when its front faces the viewer and look darker while its back shows, and a streamer should lighten or darken along its bend. The flight, sizes, fade-out and random draws must stay as they are.

In the present `paintEvent()`, each piece takes its `piece.color`, multiplies the alpha by the current opacity and sets the result as a plain brush. That one brush then fills either the ribbon or the rectangle. Nothing about the piece's momentary pose reaches the colour, so the only sign of a flat piece turning over is that its rectangle gets narrower and wider.

The reason lies in how the width is computed. For a flat piece, `placedAt()` stores 0.25 + 0.75 times the absolute value of a sine, and `std::abs` throws away the sign. The sign is exactly what distinguishes one side of the paper from the other. After that step, a piece showing its front and a piece showing its back give the same `wobble`, and the painter has nothing left to tell them apart.

An example shows this. Take a flat piece of width 16 with `wobbleRate` 10, `wobblePhase` 0 and the colour (255, 82, 82). At an age of about 0.157 s the sine is 1, and at about 0.471 s it is -1. The present lines give `wobble` 1 in both cases, so they draw a rectangle 16 wide in (255, 82, 82) twice. In between, at about 0.314 s, the width drops to 4, and then the same side seems to come back.

The information is not really lost, because it follows from the piece and its age. I therefore put the age, the signed turn of a flat piece and the signed bend of a streamer into small functions, `ageAt()`, `turnAt()` and `bendAt()`. `placedAt()` uses them for the values it already computes, and the painting code asks them for the sign. Both then work from the same formulas, so the colour cannot drift away from the shape.

One alternative is to let `wobble` itself carry the sign. I reject that because `Placed` documents it as a width share of 0.25 to 1 for flat pieces, and a negative width would break that meaning for anyone who reads placed pieces. Adding a separate field for the side would change the declared structure, although its value can be derived in one call. Recomputing it while painting costs one sine per piece, which is negligible beside filling an antialiased shape.

Another alternative is to draw a random side or a second colour for each piece. That would add to the sequence of random draws, and a seeded source would then produce different confetti. It is also unnecessary: `wobblePhase` is already drawn between 0 and a full circle, so pieces start with different sides towards the viewer. `randomPiece()` keeps its draws exactly as they are.

For the colours I use one helper, `shaded()`, which mixes a colour with white for a positive amount and with black for a negative one. I prefer this to `QColor::lighter()` and `QColor::darker()`, since those work on the HSV value, and a colour whose strongest channel is already at 255 responds to `lighter()` by losing saturation in a way that is harder to predict. A linear mix gives a result that can be checked by hand.

A flat piece with a negative turn is mixed with 0.3 of black. With a turn of zero or more it is mixed with white by 0.5 times the eighth power of the turn. The high power matters: at a turn of 0.8 the share of white is only about 0.08, while at 1 it is 0.5. The front therefore keeps its own colour for most of the turn and flashes briefly when it faces the viewer, which is how glossy paper behaves.

With these values, the example piece is drawn at 0.157 s in about (255, 168, 168) and at 0.471 s in about (178, 57, 57), 16 wide both times. The colour switches from front to back where the turn passes zero. There the glint has faded to nothing, and the rectangle is at its narrowest, 4 wide in this example, so the jump falls at the moment when a real piece would be seen edge-on.

The rates suit this as well. `wobbleRate` lies between 7 and 17 radians per second, so a full turn takes between about 0.37 and 0.9 s, and the back shows for half of that. At the usual frame rates of a desktop this is several frames even for the fastest piece, so the dark side is seen as a side and not as flicker.

A streamer does not turn over, so front and back make no sense for it. It gets a linear gradient along its length instead, with the plain colour at both ends and the shaded colour in the middle, by up to 0.35 towards white or black depending on the direction of the bend. For a streamer of length 40, `wobble` reaches 14 pixels either way. In the same red, the middle becomes about (255, 143, 143) at the one extreme and about (166, 53, 53) at the other, where today both are (255, 82, 82). The gradient is given in the piece's own coordinates, so it moves and rotates with the ribbon.

The fade-out has to survive the new brushes. The opacity still goes into the alpha of the base colour first, and `shaded()` passes that alpha through unchanged, so the flat brush and all three gradient stops fade equally. At t = 0.91, where the opacity is 0.5, an opaque piece has half alpha in each shade. The brush is now set after `painter.save()`, so `restore()` drops it again. This is harmless, because each piece sets its own before drawing.

The two shapes move into `paintStreamer()` and `paintFlatPiece()`, because each now needs its own brush as well as its own geometry, and the loop would otherwise hold two long branches. The path and the rectangle keep their coordinates. The extra cost is one gradient per streamer and frame, which is probably small for an effect that lasts 3.2 s, but it is the part to measure if a slow machine ever struggles.

Tests should first pin down that the model has not moved: for a seeded source, `position`, `angle` and `wobble` must match the old formulas, and the order of pieces must stay the same. For the painting, a test can render the view into an image before the fade begins and look for pixels darker than the palette colours, which the plain brushes do not produce on opaque interiors. A second rendering at the full duration should still be empty.

@@ -4,13 +4,15 @@
  * placedAt() is a pure function of time and window size. The view's advance() stores the elapsed
  * time and asks for a repaint, and paintEvent() turns that time into a share t of the duration,
  * fetches the placed pieces and draws them. Since speeds and gravity are multiples of the window
- * height, the flight keeps its proportions when the window is resized.
+ * height, the flight keeps its proportions when the window is resized. Each piece is shaded as it
+ * moves: a flat piece shows a glinting front or a darker back, a streamer a lighter or darker bend.
  */
 #include "presentation/board/game_effects/confetti_effect.h"
 
 #include "presentation/board/game_effects/effect_curves.h"
 #include "presentation/board/game_effects/effect_painting.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +52,79 @@
     return piece;
 }
 
+// The largest shares of white or black mixed into a piece's colour: white on a flat piece's front,
+// black on its back, and either of them in the middle of a streamer.
+constexpr double kGlint = 0.5;
+constexpr double kBackShade = 0.3;
+constexpr double kBendShade = 0.35;
+
+// The piece's own age in seconds at the share t; zero or less until it is shot.
+double ageAt(const ConfettiModel::Piece &piece, double t)
+{
+    return kSeconds * t - piece.delay;
+}
+
+// How a flat piece faces the viewer at the age a: 1 is its front seen full on, 0 its edge and -1
+// its back seen full on.
+double turnAt(const ConfettiModel::Piece &piece, double a)
+{
+    return std::sin(piece.wobbleRate * a + piece.wobblePhase);
+}
+
+// How far a streamer swings sideways at the age a, as a share from -1 to 1 of its widest bend.
+double bendAt(const ConfettiModel::Piece &piece, double a)
+{
+    return std::sin(piece.wobblePhase + 5 * a);
+}
+
+// Mixes the colour with white for a positive amount and with black for a negative one. The alpha
+// is kept, so a faded colour stays as faded.
+QColor shaded(const QColor &color, double amount)
+{
+    const double target = amount > 0 ? 1 : 0;
+    const double share = std::abs(amount);
+    const auto mix = [target, share](double channel) {
+        return static_cast<float>(channel + (target - channel) * share);
+    };
+    return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()), color.alphaF());
+}
+
+// Both painters expect the origin at the piece's centre and the axes turned with the piece.
+void paintStreamer(QPainter &painter, const ConfettiModel::Placed &item, const QColor &color, double a)
+{
+    const double w = item.piece->width;
+    const double l = item.piece->length;
+    // The ends keep the plain colour; the middle catches the light on a bend to one side and lies
+    // in shadow on a bend to the other.
+    QLinearGradient gradient(0, -l / 2, 0, l / 2);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(0.5, shaded(color, kBendShade * bendAt(*item.piece, a)));
+    gradient.setColorAt(1, color);
+    painter.setBrush(gradient);
+    QPainterPath ribbon;
+    ribbon.moveTo(-w / 2, -l / 2);
+    ribbon.quadTo(item.wobble, 0, -w / 2, l / 2);
+    ribbon.lineTo(w / 2, l / 2);
+    // The right edge runs back with its control point shifted by w, like its end points. Both
+    // edges are therefore the same curve, and the ribbon keeps its width however far it bends.
+    ribbon.quadTo(item.wobble + w, 0, w / 2, -l / 2);
+    ribbon.closeSubpath();
+    painter.drawPath(ribbon);
+}
+
+void paintFlatPiece(QPainter &painter, const ConfettiModel::Placed &item, const QColor &color, double a)
+{
+    // The high power limits the glint to the moments when the front is seen almost full on. Front
+    // and back change places at turn 0, where the piece is narrowest and the jump shows least.
+    const double turn = turnAt(*item.piece, a);
+    painter.setBrush(shaded(color, turn < 0 ? -kBackShade : kGlint * std::pow(turn, 8)));
+    // Narrowing the rectangle looks like a flat piece turning over: a width of 16 swings between
+    // 4 and 16. It stops at a quarter so that the piece doesn't vanish edge-on.
+    const double shownWidth = item.wobble * item.piece->width;
+    const double l = item.piece->length;
+    painter.drawRect(QRectF(-shownWidth / 2, -l / 2, shownWidth, l));
+}
+
 } // namespace
 
 const std::vector<QColor> &effectPartyColors()
@@ -138,7 +213,7 @@
     for (const Piece &piece : m_pieces) {
         // The piece's own age in seconds. At t = 0.1 it is 0.32 s minus the delay, so the whole
         // first wave is in flight while the second, delayed by at least 0.45 s, is left out.
-        const double a = kSeconds * t - piece.delay;
+        const double a = ageAt(piece, t);
         if (a <= 0) {
             continue;
         }
@@ -164,8 +239,8 @@
         // The value has two meanings: for a streamer a sideways bend in pixels, up to 0.35 of its
         // length either way, and for a flat piece a factor on its width. paintEvent() must branch
         // on streamer in the same way.
-        item.wobble = piece.streamer ? std::sin(piece.wobblePhase + 5 * a) * piece.length * 0.35
-                                     : 0.25 + 0.75 * std::abs(std::sin(piece.wobbleRate * a + piece.wobblePhase));
+        item.wobble = piece.streamer ? bendAt(piece, a) * piece.length * 0.35
+                                     : 0.25 + 0.75 * std::abs(turnAt(piece, a));
         placed.push_back(item);
     }
     return placed;
@@ -207,31 +282,17 @@
     for (const ConfettiModel::Placed &item : m_model.placedAt(t, QSizeF(size()))) {
         const ConfettiModel::Piece &piece = *item.piece;
         QColor color = piece.color;
-        // The fade goes into the brush's alpha, as each piece sets a brush of its own anyway.
+        // The fade goes into the colour's alpha, and every shade made from the colour keeps it.
         color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
-        painter.setBrush(color);
         painter.save();
         painter.translate(item.position);
         // The model counts in radians, QPainter in degrees.
         painter.rotate(item.angle * 180 / std::numbers::pi);
-        const double w = piece.width;
-        const double l = piece.length;
+        const double a = ageAt(piece, t);
         if (piece.streamer) {
-            QPainterPath ribbon;
-            ribbon.moveTo(-w / 2, -l / 2);
-            ribbon.quadTo(item.wobble, 0, -w / 2, l / 2);
-            ribbon.lineTo(w / 2, l / 2);
-            // The right edge runs back with its control point shifted by w, like its end points.
-            // Both edges are therefore the same curve, and the ribbon keeps its width however far
-            // it bends.
-            ribbon.quadTo(item.wobble + w, 0, w / 2, -l / 2);
-            ribbon.closeSubpath();
-            painter.drawPath(ribbon);
+            paintStreamer(painter, item, color, a);
         } else {
-            // Narrowing the rectangle looks like a flat piece turning over: a width of 16 swings
-            // between 4 and 16. It stops at a quarter so that the piece doesn't vanish edge-on.
-            const double shownWidth = item.wobble * w;
-            painter.drawRect(QRectF(-shownWidth / 2, -l / 2, shownWidth, l));
+            paintFlatPiece(painter, item, color, a);
         }
         painter.restore();
     }
